When a fuzz property breaks, the report prints the whole detail on a single line. For a detail that spans several lines, or one that runs to hundreds of bytes, this gives one long run of text with `\x0A` buried in it, and finding a given byte means counting by hand. Such details should be broken up at their line feeds and at a moderate width. Each piece should be labelled with its byte offset, and the total size should be stated first. A short detail that is one line of text should be reported as it is today.

`PropertyFailed` writes the location and the condition on one line, then two spaces and the result of `Printable(detail)` on the next. `Printable` walks the text byte by byte and turns everything outside printable ASCII into `\xNN`. A line feed is one of those bytes, so it comes out as `\x0A` and the text simply carries on behind it. The detail therefore always occupies exactly one output line, however long it is and however many lines it held.

That suits a single path, but not a larger text. `FileSystem` has calls that read and write whole files, so some fuzz targets probably pass file contents or a before-and-after pair as the detail. For those, the reader gets a line that the terminal wraps wherever it likes, with no hint of where a byte sits. Comparing the report with the input that libFuzzer saves then means counting characters, and each escaped byte takes four columns, which throws the count off.

Take a detail made of `C:\Work`, a line feed and `E:\Work`, which is 15 bytes. At present it prints as `C:\Work\x0AE:\Work`, where the drive letter `E` sits right behind the escape and reads like a third hex digit. With the new layout the body starts with `15 bytes in rows, each led by the offset of its first byte:`. Below it come a row labelled 0 with `C:\Work\x0A` and a row labelled 8 with `E:\Work`. The line feed stays visible as an escape, so the row break adds structure without hiding a byte.

A second example is a detail of 200 printable bytes with no line feed. Today that is one line of 200 characters. Afterwards it becomes four rows at offsets 0, 64, 128 and 192, the last holding the remaining 8 bytes. I choose 64 source bytes per row because plain text then stays comfortably within a normal window and the offsets are easy to add to. The limit counts bytes of the detail and not printed columns, so a row of nothing but escapes can reach 256 columns. I accept that, because a limit on columns would make the row starts irregular for binary text.

The obvious alternative is to cut long details after some number of bytes. That keeps the report small, but the byte that breaks the property may well lie behind the cut, and the comment on `Printable` promises a report that shows what the text held. Another option is to let `Printable` emit real newlines, but then a carriage return before the line feed or a missing final line feed becomes harder to judge. Rows keep every byte and keep its escape, so they fit the purpose of the function better.

I keep `Printable` responsible for escaping alone and put the layout in a separate `ReportBody`, with `RowEnd` deciding where a row stops. `RowEnd` looks at no more than `kRowBytes` bytes from its start and ends the row just after the first line feed among them, or at the end of that window. `Printable` now takes a `std::string_view`, so a row can be passed without copying it first. Its loop only iterates over characters, so it works on the view unchanged.

The single-line form has to survive for the common case. `ReportBody` asks whether the first row already ends at the end of the text, and if so it returns just `Printable(text)`. That covers an empty detail, a detail of exactly 64 bytes without a line feed, and a short line whose only line feed is its last byte. A detail of 65 bytes without a line feed is the first length that switches to rows, at offsets 0 and 64.

The loop always advances, because `start` is below the size when a row begins, so `RowEnd` returns at least one byte more. The offsets are right-aligned to the number of digits in the total size. Since each offset is smaller than that size, the padding subtraction cannot wrap around. The signature of `PropertyFailed` and the format string stay as they are, so `KESTROVA_FUZZ_REQUIRE` needs no change, and the flush and the abort still follow the output.

Because `PropertyFailed` aborts, a test would have to be a death test that matches stderr. It should pin down the 15-byte example with both offsets, the boundary between 64 and 65 bytes, and a line that ends in its only line feed and must stay in the single-line form. A detail with a zero byte in the middle is worth including too, since the escape is what keeps `%s` from stopping early there.

@@ -1,7 +1,9 @@
 #include "fuzz/FuzzSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/FileSystem.h"
@@ -12,7 +14,7 @@
 
 // Bytes outside printable ASCII as \xNN, so a report shows exactly what the
 // text held.
-std::string Printable(const std::string& text) {
+std::string Printable(std::string_view text) {
     std::string shown;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -28,11 +30,46 @@
     return shown;
 }
 
+// The most bytes of the text that one row of a report shows. An escaped byte
+// counts once, so the offsets are those of the text and not of the output.
+constexpr std::size_t kRowBytes = 64;
+
+// Where the row that begins at `start` ends: just after its first line feed,
+// and after kRowBytes bytes at the latest.
+std::size_t RowEnd(std::string_view text, std::size_t start) {
+    const std::string_view row = text.substr(start, kRowBytes);
+    const std::size_t lineFeed = row.find('\n');
+    return start + (lineFeed == std::string_view::npos ? row.size() : lineFeed + 1);
+}
+
+// The text as a report shows it: on one line when it fits a single row, else
+// its size and then its rows, each with the offset of its first byte.
+std::string ReportBody(std::string_view text) {
+    if (RowEnd(text, 0) == text.size()) {
+        return Printable(text);
+    }
+    const std::string size = std::to_string(text.size());
+    std::string body = size + " bytes in rows, each led by the offset of its first byte:";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = RowEnd(text, start);
+        const std::string offset = std::to_string(start);
+        body += "\n  ";
+        // No offset has more digits than the size, so the rows line up.
+        body.append(size.size() - offset.size(), ' ');
+        body += offset;
+        body += ": ";
+        body += Printable(text.substr(start, end - start));
+        start = end;
+    }
+    return body;
+}
+
 }  // namespace
 
 void PropertyFailed(const char* condition, const char* file, int line, const std::string& detail) {
     std::fprintf(stderr, "%s:%d: property broken: %s\n  %s\n", file, line, condition,
-                 Printable(detail).c_str());
+                 ReportBody(detail).c_str());
     // Before the abort; a flush that fails has nowhere left to be reported.
     (void)std::fflush(stderr);
     std::abort();
